The digit and italic classifier tests leave most of the model untested. Proportion ranges are set up for digit 3 only, the Recognize test takes its scores from biases alone, and the eight-thread comparison passes for a thread that produced no answers. A table read at a wrong index could go unnoticed. Please make the tests cover each digit weight and each italic input, the ranges of the first and last digit, refusal from above, recognition driven by features computed from an image, recognition without asking for the raw digit, and the number of answers per thread.

Both classifiers are table-driven: a feature is scaled, offset and weighted, and the sums decide the answer. The likeliest mistake in such code is a wrong index, and a wrong index only shows when a test puts something distinctive at the position concerned. The present cases place values at a handful of positions, so I want the tests to visit the tables systematically while keeping arithmetic that can be checked on paper.

The comment in IdentityDigits already admits part of the problem: the diagonal hides which index of weights is the input and which is the digit. The scores test that follows changes entries such as scale[4] and offset[4], which is good for the formula but says little about the other features. The digit model covers features 0 to 68 and ten digits, so there are 690 weights to tell apart.

For the digits I set one weight at a time. The chosen feature f is 3, its scale is 2, its offset is -1, the weight to digit d is 1 and the bias of d is 1. Digit d therefore scores 2 * 3 - 1 - 1 = 4, and the other digits stay at 0, which does not count as a score. The expected result is d as the best digit, -1 as the second and 4 as the score, for every pair of f and d.

The other features are 100 in that test, and this includes the features from 69 on, which the digits do not use. Had they been 0, reading a neighbouring feature could only make a score too small. With 100, a mix-up that lets a neighbour through the weight gives a score far from 4. Each pair gets a fresh CDigitClassifier, because the class is meant to live for one glyph.

I considered filling the whole model with varied weights and comparing Score with a second implementation written inside the test. That would exercise every entry in one run, but the test would then contain the same loop as the code it checks, and a failure would only say that two sums differ. Setting one weight at a time names the feature and the digit in the failure message, and the expected value is a constant.

The range check has the same weakness. The present cases give digit 3 the range 10 to 20 and ask about no other digit that has a range. If CheckAspect used the range of digit 3 for all digits, those cases would still pass. I give digit 0 the range 30 to 40 and digit 9 the range 50 to 60. Under the wrong reading, digit 0 at 30 would come back as -1, while the new case expects 0.

Those two digits are also the ends of the range tables, where an off-by-one mistake would appear first. Each is tested on both limits and one step outside them, and each is tested with a value that suits only the other one. I also add 20.25 for digit 3. The check accepts values strictly below the maximum plus one, so 20.25 passes although it is above 20, just as the present cases already let 9.5 pass a minimum of 10.

The Recognize test has a different gap. Its models keep all weights at 0, so each score is minus a bias, and the computed features only enter through feature 0 in the range check. Recognize could hand the wrong features to the scoring step and those cases would not notice. I keep them, since they pin the labels well, and add a test in which the features themselves decide.

In that test I read the same extractor through GetFeatures and then let one feature at a time feed digit f % 10 with weight 1. If the feature is above 0, raw and accepted must be that digit and label its character. Otherwise raw and accepted are -1 and label is "*". The second label is "_" in both situations, because no other digit scores. Feature 0 is 21 for the box, so in its round digit 0 wins with a score of 21, and an assertion that feature 0 is positive guarantees at least one winner.

Two tests now need the same computed box, so I move its setup into a small struct, TBoxGlyph. Lifetime matters here: the extractor keeps a pointer to the picture, and the picture keeps a pointer to the image. Declaring image, picture and extractor in that order keeps the destruction order as it is now, and the constructor runs Compute before anybody can use the extractor. A function returning an extractor would leave it pointing at destroyed locals.

The table of guesses gains two refusals. The range 10 to 19 refuses feature 0 = 21 from above, where the present refusal, 22 to 30, refuses it from below. The other case refuses seven when digit 2 does not score either, and the second label must still be "7". The raw output is an optional pointer, yet every call here passes one, so I also call Recognize without it and expect the same guess.

For the italic classifier the delicate point is the feature that is left out: inputs are all glyph features but 146, in order. Input 145 therefore reads feature 145, input 146 reads feature 147, and input 181 reads feature 182. For each input I set its weight to 1 and its scale to -1, so the decision is minus the value of its own feature. A scale looked up by feature number instead of input number would turn the sign from input 146 on and fail.

Each input is asked twice. With its own feature at 1 and the rest at 0 the decision is -1, so the answer is 0. With its own feature at 0 and the rest at 100 the decision is 0, which counts as italic, so the answer is 1. The first question shows that the right feature arrives, and the second that no other one arrives with it. I leave the offset at 0 in this test, because I only want to pin the assignment of features.

The thread test ends in a loop bounded by the size of each thread's answers. A thread that stored nothing gives an empty vector, the inner loop runs zero times, and the test passes. I assert the size first: 20 rounds over 400 glyphs must give 8000 answers, so an empty vector now fails with 0 against 8000. The assertion comes after the joins, so returning from the test at that point is safe, and the comparison of the single answers stays as it is.

@@ -17,6 +17,24 @@
 #include "recognition/classify/NormalizedPicture.h"
 
 namespace {
+
+// A solid 10 x 20 box with its features computed: raw region 9 x 19, feature 0 = 21; its grid's
+// zone run means feed the digit scores through feature 5 onwards.
+struct TBoxGlyph {
+    TBoxGlyph() {
+        image.Fill(1);
+        picture.SetRegion(&image, {0, 0, 10, 20}, 0, 0);
+        extractor.SetPicture(&picture);
+        // Compute has to run before Recognize or GetFeatures reads the features.
+        extractor.Compute(0);
+    }
+
+    // The extractor is given the picture and the picture the image, both by pointer, so they are
+    // declared before it and outlive it.
+    CImage image{10, 20};
+    CNormalizedPictureInterface picture;
+    CFeatureExtractor extractor;
+};
 
 // Digit d scores feature d minus its bias.
 TDigitModel IdentityDigits() {
@@ -57,6 +75,30 @@
         EXPECT_EQ(classifier.Score(features, score, second), c.best);
         EXPECT_EQ(second, c.second);
         EXPECT_DOUBLE_EQ(score, c.score);
+    }
+}
+
+TEST(DigitClassifierTest, EachWeightLinksItsOwnFeatureAndDigit) {
+    // One weight at a time: feature f is 3, so digit d scores 2 * 3 - 1 - 1 = 4 and the others 0.
+    // The remaining features are 100, also those from 69 on that the digits do not use, so a
+    // neighbour read by mistake gives a score far from 4.
+    for (int32_t f = 0; f < kDigitFeatureCount; ++f) {
+        CVector features(kGlyphFeatureCount);
+        for (int32_t i = 0; i < kGlyphFeatureCount; ++i) features.SetAt(i, i == f ? 3.0 : 100.0);
+        for (int32_t d = 0; d < kDigitCount; ++d) {
+            TDigitModel model;
+            model.scale.fill(1.0);
+            model.scale[size_t(f)] = 2.0;
+            model.offset[size_t(f)] = -1.0;
+            model.weights[size_t(f)][size_t(d)] = 1.0;
+            model.bias[size_t(d)] = 1.0;
+            CDigitClassifier classifier(model);
+            double score = -7;
+            int32_t second = -7;
+            EXPECT_EQ(classifier.Score(features, score, second), d) << "feature " << f;
+            EXPECT_EQ(second, -1) << "feature " << f << " digit " << d;
+            EXPECT_DOUBLE_EQ(score, 4.0) << "feature " << f << " digit " << d;
+        }
     }
 }
 
@@ -83,6 +125,11 @@
     TDigitModel model = IdentityDigits();
     model.minimum0[3] = 10;
     model.maximum0[3] = 20;
+    // The first and the last digit get ranges that share no value with each other or with digit 3.
+    model.minimum0[0] = 30;
+    model.maximum0[0] = 40;
+    model.minimum0[9] = 50;
+    model.maximum0[9] = 60;
     CDigitClassifier classifier(model);
     // 9.5 passes a minimum of 10 while 9 does not, as happens when the feature is rounded first.
     // The numbers -1, 10 and 200 have no range and come back unchanged, so they must not be used
@@ -92,7 +139,12 @@
         double feature0;
         int32_t answer;
     } cases[] = {{3, 9, -1},  {3, 9.5, 3}, {3, 10, 3},  {3, 20, 3}, {3, 21, -1},
-                 {3, 30, -1}, {-1, 15, -1}, {10, 15, 10}, {200, 15, 200}};
+                 {3, 30, -1}, {-1, 15, -1}, {10, 15, 10}, {200, 15, 200},
+                 // Above the maximum of 20, but still below 21.
+                 {3, 20.25, 3},
+                 // Both limits, one step outside them, and a value from the other digit's range.
+                 {0, 29, -1}, {0, 30, 0}, {0, 40, 0}, {0, 41, -1}, {0, 55, -1},
+                 {9, 49, -1}, {9, 50, 9}, {9, 60, 9}, {9, 61, -1}, {9, 35, -1}};
     for (const auto& c : cases) {
         CVector features(kGlyphFeatureCount);
         features.SetAt(0, c.feature0);
@@ -111,17 +163,7 @@
 }
 
 TEST(DigitClassifierTest, RecognizeGivesTheGuessOfAComputedGlyph) {
-    // A solid 10 x 20 box: raw region 9 x 19, feature 0 = 21; its grid's zone run means feed the
-    // digit scores through feature 5 onwards.
-    CImage image(10, 20);
-    image.Fill(1);
-    CNormalizedPictureInterface picture;
-    // The extractor is given the picture and the picture the image, both by pointer, so they are
-    // declared before it and outlive it. Compute has to run before Recognize reads the features.
-    picture.SetRegion(&image, {0, 0, 10, 20}, 0, 0);
-    CFeatureExtractor extractor;
-    extractor.SetPicture(&picture);
-    extractor.Compute(0);
+    const TBoxGlyph glyph;
 
     // Biases of -2 and -1 give digits 7 and 2 the scores 2 and 1, while the rest stay at -1.
     // Feature 0 is 21, which the range 21 to 21 still accepts and 22 to 30 refuses. A refused
@@ -137,6 +179,8 @@
         {"seven accepted", -2, 1, 20, 22, {"7", "_", 7}, 7},
         {"seven accepted, two second", -2, -1, 21, 21, {"7", "2", 7}, 7},
         {"seven refused by its range", -2, -1, 22, 30, {"*", "7", -1}, 7},
+        {"seven refused from above", -2, -1, 10, 19, {"*", "7", -1}, 7},
+        {"seven refused, no second", -2, 1, 22, 30, {"*", "7", -1}, 7},
     };
     for (const auto& c : cases) {
         TDigitModel model;  // all weights 0: each score is minus its bias
@@ -148,11 +192,44 @@
         model.maximum0[2] = 99;
         CDigitClassifier classifier(model);
         int32_t raw = -9;
-        const TDigitGuess guess = classifier.Recognize(extractor, &raw);
+        const TDigitGuess guess = classifier.Recognize(glyph.extractor, &raw);
+        // A caller that does not ask for the raw digit gets the same guess.
+        CDigitClassifier plainClassifier(model);
+        const TDigitGuess plain = plainClassifier.Recognize(glyph.extractor);
+        EXPECT_EQ(plain.label, guess.label) << c.name;
+        EXPECT_EQ(plain.secondLabel, guess.secondLabel) << c.name;
+        EXPECT_EQ(plain.accepted, guess.accepted) << c.name;
         EXPECT_EQ(guess.label, c.guess.label) << c.name;
         EXPECT_EQ(guess.secondLabel, c.guess.secondLabel) << c.name;
         EXPECT_EQ(guess.accepted, c.guess.accepted) << c.name;
         EXPECT_EQ(raw, c.raw) << c.name;
+    }
+}
+
+TEST(DigitClassifierTest, RecognizeScoresTheFeaturesOfTheExtractor) {
+    const TBoxGlyph glyph;
+    CVector features(kGlyphFeatureCount);
+    int32_t width = 0;
+    int32_t height = 0;
+    glyph.extractor.GetFeatures(kDigitFeatureCount, features, width, height);
+    // Without a positive feature no round below would have a digit to find.
+    ASSERT_GT(features.GetAt(0), 0.0);
+    // One feature at a time is the score of one digit, which wins when the feature is above 0. The
+    // ranges of 0 to 99 accept feature 0 = 21 for every digit.
+    for (int32_t f = 0; f < kDigitFeatureCount; ++f) {
+        const int32_t digit = f % kDigitCount;
+        TDigitModel model;
+        model.scale.fill(1.0);
+        model.weights[size_t(f)][size_t(digit)] = 1.0;
+        model.maximum0.fill(99);
+        CDigitClassifier classifier(model);
+        int32_t raw = -9;
+        const TDigitGuess guess = classifier.Recognize(glyph.extractor, &raw);
+        const bool found = features.GetAt(f) > 0;
+        EXPECT_EQ(raw, found ? digit : -1) << "feature " << f;
+        EXPECT_EQ(guess.accepted, found ? digit : -1) << "feature " << f;
+        EXPECT_EQ(guess.label, found ? CDigitClassifier::GetLabel(digit) : "*") << "feature " << f;
+        EXPECT_EQ(guess.secondLabel, "_") << "feature " << f;
     }
 }
 
@@ -175,6 +252,26 @@
         features.SetAt(146, c.f146);
         features.SetAt(147, c.f147);
         EXPECT_EQ(ClassifyItalic(model, features), c.italic) << c.f0 << " " << c.f146 << " " << c.f147;
+    }
+}
+
+TEST(ClassifyItalicTest, EachInputReadsItsOwnFeature) {
+    for (int32_t input = 0; input < kItalicInputCount; ++input) {
+        // Feature 146 is left out, so the inputs from 146 on read the feature one further along.
+        const int32_t own = input < 146 ? input : input + 1;
+        TItalicModel model;
+        model.scale.fill(1.0);
+        model.scale[size_t(input)] = -1.0;  // the decision is minus the input's own feature
+        model.weights[size_t(input)] = 1.0;
+        CVector ownOnly(kGlyphFeatureCount);
+        CVector othersOnly(kGlyphFeatureCount);
+        for (int32_t i = 0; i < kGlyphFeatureCount; ++i) {
+            ownOnly.SetAt(i, i == own ? 1.0 : 0.0);
+            othersOnly.SetAt(i, i == own ? 0.0 : 100.0);
+        }
+        // The decisions are -1 and 0.
+        EXPECT_EQ(ClassifyItalic(model, ownOnly), 0) << "input " << input;
+        EXPECT_EQ(ClassifyItalic(model, othersOnly), 1) << "input " << input;
     }
 }
 
@@ -214,9 +311,12 @@
     for (std::thread& thread : threads) thread.join();
     // A thread makes 20 rounds over 400 glyphs, 8000 answers in all, and i % 400 leads back to the
     // glyph.
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < 8; ++t) {
+        // A thread that stored too few answers would otherwise pass with nothing compared.
+        ASSERT_EQ(answers[size_t(t)].size(), 20 * glyphs.size()) << "thread " << t;
         for (size_t i = 0; i < answers[size_t(t)].size(); ++i)
             ASSERT_EQ(answers[size_t(t)][i], expected[i % glyphs.size()]) << "thread " << t;
+    }
 }
 
 }  // namespace
